When a write to an agent's file fails, the file can be left in a state nobody is told about. A newly created file stays on disk when its created marker cannot be written, although the caller gets an error and undo has nothing to find. `backup_existing` does not roll back at all. `write_with_backup` tries to, but does not say when that fails.

After a failed write, the earlier state should be put back in both functions. If that is not possible, the error text should say what was left and where, so that the user can repair it by hand.

A failed write does not always leave the target alone. `backup::atomic_write` replaces the file with one rename and then syncs the folder, and a failure of that last sync is reported as an error as well. An error can therefore come back while the new text is already in place, so each caller has to settle what the file holds before it reports the failure.

The three write paths handle this differently today. For an existing file, `write_with_backup` reads the backup and writes it over the path, but it drops the result of that second write. For a file that did not exist, it returns the error and leaves whatever is there, even when the file itself was written and only the marker failed. `backup_existing` simply returns `err.message()`, and its comment says that a failed write is not rolled back.

The created file is the clearest case. Suppose `hooks.json` is missing, the new text is `{}`, and writing the marker fails with `EACCES`. Today the caller gets "Permission denied", yet `hooks.json` exists with `{}` in it and no marker records that this program made it. With the new lines, `undo_create` sees that the file holds exactly `{}`, removes it, and returns the same "Permission denied". The error and the disk then agree that nothing was changed.

For an existing file, take old content `{"a":1}`, new text `{"a":2}` and a folder sync that fails with `EIO` after the rename. If the rollback then fails before its own rename, today's result is just the text for `EIO`, while the file holds `{"a":2}`. The new `undo_replace` returns that text followed by the note that the file may no longer hold its old content, and it names the backup. When the rollback works, the text is the plain message, as it is now.

I judge the outcome by reading the file rather than by the result of the second `atomic_write`. If the folder sync fails once, it probably fails again during the rollback, although the old bytes are back by then, and trusting the error code would raise a false alarm. The small `holds` helper does the comparison. It also spares a rewrite when the first attempt failed before its rename and the old bytes never left. If the backup cannot be read, I cannot verify anything, which is why the text says "may no longer hold" instead of claiming a loss.

Removing a created file needs more care than rewriting an old one. Between our check and the failure another program may have put its own file at that path, so `undo_create` deletes only a file whose bytes equal the new text. Any other file stays, and the error says that a file was left at that path. The marker is removed only once the file is gone, because a marker whose write reported an error may still exist, and with the file still in place it is what lets undo find it. A dangling link is safe too: reading through it fails, so the removal is not attempted.

The helpers return text instead of an error code because both callers need text. `ProfileError::file` already accepts a string and gives the same kind, and `backup_existing` returns a `Failure`, which is an optional string. Callers such as the start-up repair only test that failure for presence, so longer text does not disturb them. In `backup_existing` I also have to compute the backup path once and keep it, since the name carries a time stamp and a second call could name another file. That function has no marker, so it passes an empty path, whose removal does nothing.

A test can use the `fault` hook in `ReplaceOptions` to fail the folder sync and check that an existing file has its old bytes and that a new file is gone, with the unextended message in both cases. Another test can place a regular file where the backup folder should be, so that the marker fails, and check that the created file does not remain. The comments on both functions have to state the new promise.

@@ -37,6 +37,31 @@
   return platform::read_regular_file(p.string(), {.limit = agent_file_limit, .follow_link = true});
 }
 
+bool holds(const fs::path& p, std::string_view bytes) {
+  const auto read = read_whole(p);
+  return read.error == 0 && read.bytes == bytes;
+}
+
+// Both undo functions return the text to report for err, longer when something was left behind.
+// They look at the file itself, since atomic_write can report an error after its rename.
+std::string undo_replace(const fs::path& path, const fs::path& backup, const std::error_code& err) {
+  const auto saved = read_whole(backup);
+  if (saved.error == 0 && !holds(path, saved.bytes)) backup::atomic_write(path, saved.bytes);
+  if (saved.error == 0 && holds(path, saved.bytes)) return err.message();
+  return err.message() + "; the file may no longer hold its old content, which was saved as " + backup.string();
+}
+
+// Removes only a file that holds new_text: another program may have put its own there meanwhile.
+std::string undo_create(const fs::path& path, const fs::path& marker, std::string_view new_text,
+                        const std::error_code& err) {
+  std::error_code ec;
+  if (holds(path, new_text)) fs::remove(path, ec);
+  // A marker that was written after all stays with the file, so that undoing can still find it.
+  if (file_exists(path)) return err.message() + "; a file was left at " + path.string();
+  fs::remove(marker, ec);
+  return err.message();
+}
+
 // Counts only copies of this one name in this one folder; created markers and the backups of other
 // files sharing the folder are left alone.
 void keep_newest(const fs::path& folder, const std::string& name) {
@@ -107,6 +132,7 @@
 // Empty new_text means delete the file, not empty it. The returned path is the one to hand to
 // restore_from: the backup, or the marker when the file was newly created. Deleting a file that is
 // already missing succeeds, and the returned backup path then names nothing that this call wrote.
+// After a failed write the earlier state is put back, or the error text says what was left.
 ProfileResult<fs::path> write_with_backup(const fs::path& path, const fs::path& backup, std::string_view new_text,
                                           const platform::ReplaceOptions& options) {
   using R = ProfileResult<fs::path>;
@@ -125,23 +151,21 @@
     return R(std::unexpect, ProfileError::file(err));
   }
   if (!file_exists(path)) {
-    if (auto err = backup::atomic_write(path, new_text, options)) return R(std::unexpect, ProfileError::file(err));
+    const fs::path marker = created_marker_for(backup);
+    const auto failed = [&](const std::error_code& err) {
+      return R(std::unexpect, ProfileError::file(undo_create(path, marker, new_text, err)));
+    };
+    if (auto err = backup::atomic_write(path, new_text, options)) return failed(err);
     // The marker comes after the file, so a failed write leaves no marker claiming that the file
     // was created here.
-    const fs::path marker = created_marker_for(backup);
-    if (auto err = platform::create_private_dirs(marker.parent_path().string())) return R(std::unexpect, ProfileError::file(err));
-    if (auto err = platform::write_private_file(marker.string(), "created\n")) return R(std::unexpect, ProfileError::file(err));
+    if (auto err = platform::create_private_dirs(marker.parent_path().string())) return failed(err);
+    if (auto err = platform::write_private_file(marker.string(), "created\n")) return failed(err);
     return R(marker);
   }
   if (auto err = copy_to_backup(path, backup)) return R(std::unexpect, ProfileError::file(err));
   if (auto err = backup::atomic_write(path, new_text, options)) {
-    // Puts the old bytes back as a best effort; the caller still gets the error of the first
-    // write, not of this one.
-    if (file_exists(backup)) {
-      const auto saved = read_whole(backup);
-      if (saved.error == 0) backup::atomic_write(path, saved.bytes);
-    }
-    return R(std::unexpect, ProfileError::file(err));
+    // The caller gets the error of this write, not of the one that puts the old bytes back.
+    return R(std::unexpect, ProfileError::file(undo_replace(path, backup, err)));
   }
   return R(backup);
 }
@@ -216,15 +240,20 @@
 
 namespace tamboa::backup {
 
-// Simpler than write_with_backup: empty text writes an empty file, no marker records a new file,
-// and a failed write is not rolled back. A failed backup stops the write.
+// Simpler than write_with_backup: empty text writes an empty file, and no marker records a new
+// file. A failed backup stops the write, and a failed write is undone in the same way as there.
 installers::Failure backup_existing(const std::filesystem::path& config_dir, const std::filesystem::path& path,
                                     std::string_view new_text) {
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    if (auto err = profile::copy_to_backup(path, backup_path(config_dir, path))) return err.message();
-  }
-  if (auto err = atomic_write(path, new_text)) return err.message();
+  const bool existed = std::filesystem::exists(path, ec);
+  // Computed once: the name holds the time, so a second call could name another file.
+  const std::filesystem::path saved = backup_path(config_dir, path);
+  if (existed) {
+    if (auto err = profile::copy_to_backup(path, saved)) return err.message();
+  }
+  if (auto err = atomic_write(path, new_text)) {
+    return existed ? profile::undo_replace(path, saved, err) : profile::undo_create(path, {}, new_text, err);
+  }
   return std::nullopt;
 }
 
